When a serial device keeps going away during an exchange, the loader stops waiting for it after a fixed number of recoveries. It then ends the exchange exactly as if the unit had stayed silent. The operator and the event stream get no word that the recovery allowance was used up, so a bad cable or a resetting unit looks like a missing answer. When a query or a serial prompt wait ends for this reason, show a status text saying how often the port was lost and during which command. The outcomes of the exchanges stay as they are.

Two loops bound how often a lost serial port is waited for within one exchange. In `collect`, a query whose port went away is sent again as long as `round < kMaxRecoveries` holds and `serialCameBack()` returns `Done`. In `awaitSerialPrompt`, the wait goes on after a recovery until `round == kMaxRecoveries`. `Link` sets that constant to 5, so the sixth loss in one exchange is the one that is no longer waited for.

The trouble is that this sixth loss leaves no trace of its own. In `collect`, the condition is false, control falls through, and `replyTimedOut_` becomes true just as it does for a unit that never answered. In `awaitSerialPrompt`, the limit shares one condition with a found prompt and with an ordinary timeout on an open port, and all of them simply `break`. Each single loss is published as it happens, but nothing says that the loader has stopped waiting, and the caller cannot tell either.

I take a query `STAT` whose port drops and returns five times and then drops again. Today the sixth loss ends the collection as timed out, and no status explains it. With the change the result is the same, but the status line first reads "Serial port lost 6 times during STAT; this wait is given up." A prompt wait that sends a bare `"\r"` and meets the same six losses gives "Serial port lost 6 times while waiting for the unit; this wait is given up." The count is `round + 1`, because every earlier round also ended in a loss.

A stronger reaction would be `failRun` with `ErrorCode::LinkLost`, which would resemble what a port that does not return in time already leads to. I decide against it, because it requests a stop, and callers that now get a missing prompt or a timed-out reply would find their run ended. `showError` is also too much, since it puts a modal message in front of the operator. `showStatus` publishes a `StatusEvent`, which displays and the event stream already follow, and it leaves control flow alone.

The wording says that this wait is given up, not that the port is abandoned. `awaitEitherPrompt` tries its second prompt after the first is missing, and `sendAndAwaitPrompt` waits for a lost port again before it sends. A promise that the port is no longer waited for would therefore be false a moment later. In that case the new text is probably soon replaced on the status line by the waiting status, but it has still been published.

The status must appear only when the recovery limit is the real reason. I therefore ask `serialRecovery.wanted()` at the limit, which holds only if the port went away, recovery is on and no stop stands. This matters in `collect`, where `linkLost` can also come from a dropped Ethernet connection while the serial port is still open. With recovery switched off, the first loss in `awaitSerialPrompt` still goes to `serialCameBack()`, which does not recover the port, so the limit is never reached and no status appears.

Both loops need the same sentence, so I put it in one helper beside the file's constants. It strips trailing line ends, because prompt commands such as `"LOADR\r"` carry their own and a carriage return has no place in a status text. If `find_last_not_of` finds nothing, it returns `npos`, and adding one wraps to zero, so a text made only of line ends becomes empty and gets the general wording. The helper returns a `std::string` and takes a `std::string_view`, so I include both headers directly.

A test should let the port go away six times within one query and check for exactly one such status with the count 6, along with a reply that is still timed out. The same case for a prompt wait should still return `PromptResult::Missing`. Two contrasting cases are worth pinning: five losses followed by an answer show no such status, and neither does a silent unit on an open port.

@@ -6,12 +6,23 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace zarvex {
 
 namespace {
 constexpr std::chrono::milliseconds kEchoSettleMs{200};
 constexpr std::chrono::milliseconds kAfterEthernetPromptMs{100};
+
+// The status when the port went away once more than one exchange waits for it: how often
+// it was lost, and during which command (`text` without its line end).
+std::string givenUpStatus(std::string_view text, int losses) {
+    // Nothing but line ends: npos + 1 is 0, and the command is empty.
+    const std::string command(text.substr(0, text.find_last_not_of("\r\n") + 1));
+    const std::string during = command.empty() ? "while waiting for the unit" : "during " + command;
+    return "Serial port lost " + std::to_string(losses) + " times " + during + "; this wait is given up.";
+}
 } // namespace
 
 Link::Link(LinkContext& ctx)
@@ -111,9 +122,15 @@
             return linkLost;
         });
         // A query in flight when its serial port went away is sent again once it is back.
-        if (linkLost && serialAtStart && round < kMaxRecoveries && serialCameBack() == WaitOutcome::Done) {
-            resend(exchange);
-            continue;
+        if (linkLost && serialAtStart) {
+            if (round == kMaxRecoveries) {
+                // Not waited for again; a lost Ethernet link beside an open port is no such case.
+                if (serialRecovery.wanted())
+                    ctx_.showStatus(givenUpStatus(exchange.text, round + 1));
+            } else if (serialCameBack() == WaitOutcome::Done) {
+                resend(exchange);
+                continue;
+            }
         }
         if (outcome != WaitOutcome::Done || linkLost) {
             waitingForReply_ = false;
@@ -173,8 +190,14 @@
         const std::int64_t start = clock.nowMs();
         outcome = port.waitForString(std::string_view(&prompt, 1), left, ctx_.wait);
         waited += std::chrono::milliseconds(clock.nowMs() - start);
-        if (outcome != WaitOutcome::TimedOut || port.isOpen() || round == kMaxRecoveries)
+        if (outcome != WaitOutcome::TimedOut || port.isOpen())
             break;
+        if (round == kMaxRecoveries) {
+            // Every round ended with the port gone: the operator is told why the wait ends.
+            if (serialRecovery.wanted())
+                ctx_.showStatus(givenUpStatus(text, round + 1));
+            break;
+        }
         const WaitOutcome back = serialCameBack();
         if (back != WaitOutcome::Done) {
             outcome = back;
